The brute-force scan in the hydrogen bond benchmark is meant to show the least that a search without a grid has to pay. Today it tests every polar atom of the receptor against every polar atom of the ligand, so it also times and counts hydrogen-hydrogen and acceptor-acceptor pairs, which can never be bonds. That makes the baseline too slow and flatters the grid search beside it. The scan should test just donor-acceptor pairs between the two molecules, in both directions, and `close_pairs` and `pairs_scanned` should report those pairs under their present names.

The header comment calls the plain scan "the floor a brute-force search pays". A floor has to be the cheapest honest version of the work, and the present scan is not. `polar_points` puts a position into one vector whenever `mol_atom_pr(i) || mol_atom_lp(i)` holds, and at that point the role of the atom is lost. The nested loop in `BM_hbonds_brute_scan` then has no choice but to test everything in `r` against everything in `l`.

A hydrogen bond has a donor at one end and an acceptor at the other, and `vok_complex_hbonds` returns its segments in that form: a first point at the donor end and a second at the acceptor. A brute-force search for the same bonds would never measure the distance between two donor hydrogens or between two acceptors. The current loop measures both, so its time includes work that no sensible search would do, and its `close_pairs` counter includes pairs that could not become bonds under any angle test.

A small example shows the size of the effect. Take a receptor with 3 donors and 4 acceptors and a ligand with 2 donors and 1 acceptor, where no atom has both roles. The present code builds vectors of 7 and 3 points and reports `pairs_scanned` as 21. Only 3 times 1 receptor-donor pairs and 2 times 4 ligand-donor pairs can bond, which makes 11. With roughly equal numbers of donors and acceptors on each side, about half of the present scan is wasted.

The close count is wrong in the same way. Put one receptor hydrogen at (0, 0, 0), a ligand hydrogen at (0, 0, 2.5) and a ligand acceptor at (0, 0, 3), all in the final frame. The squared distances are 6.25 and 9, both within 12.25, so the present loop gives `close_pairs` 2 and `pairs_scanned` 2. Once the roles are kept apart, the hydrogen-hydrogen pair is never formed and both counters read 1, which is the number of candidates a bond search has to consider.

The cause lies in how the points are collected, so that is where I fix it. `polar_points` will return a small struct with one vector of donors and one of acceptors, filled in the same single pass over the atoms. The docking frame is still set once and restored once per molecule, the accessibility test still applies to both roles, and the lift on z is added before the point is stored in either list. The scan then runs receptor donors against ligand acceptors and ligand donors against receptor acceptors.

The alternative is to keep one vector, store role flags beside each point, and test the flags inside the inner loop. That would correct `close_pairs` but not the cost: the loop would still visit all 21 pairs of the example and would add a branch to each. Since the time is what this benchmark exists to measure, the pairs have to be excluded before the loop starts. Two plain arrays of points also keep the inner loop as simple as it is now, with nothing in it but the distance test.

An atom may carry both codes, and the store allows that. Such an atom goes into both lists, because it can give a bond in one direction and accept one in the other. If a receptor atom and a ligand atom both have both roles, their pair is tested twice, once for each possible bond. I think that is right for a count of candidate bonds. It does mean that a molecule made up mostly of such atoms would gain little or nothing from the split. The donor code marks a polar hydrogen, though, so the overlap is probably rare in practice.

Both directions need the same loop, so I put it in a helper that takes donors and acceptors and returns the number of close pairs. The bound stays `<= 12.25`, so a pair exactly 3.5 A apart still counts. A second helper multiplies the two list sizes as doubles, as the present expression does. The sum of both directions still goes through `benchmark::DoNotOptimize` in every iteration. An empty list on either side simply contributes zero to both counters.

Anyone who compares results over time will notice the difference. `close_pairs` and `pairs_scanned` keep their names but will generally be lower, and the scan should take less time, so older figures for `BM_hbonds_brute_scan` are not comparable with new ones. The grid benchmark and its `bonds` counter do not depend on `polar_points` and are unaffected. The header comment describes the scan as every receptor donor or acceptor against every ligand one, so it has to change with the code.

A benchmark has no assertions, so the check is to read the counters. `pairs_scanned` should equal receptor donors times ligand acceptors plus ligand donors times receptor acceptors for both 1PPE and 2SNI, and `close_pairs` should not exceed it. If this logic ever moves somewhere testable, the three-atom example above is the case to pin down, along with one atom that carries both codes. I would not require `bonds` to equal `close_pairs`, because the scan applies the distance test alone and the real search probably rejects some of those pairs on other grounds.

@@ -2,8 +2,8 @@
 // of 1PPE and 2SNI set up for docking as they sit in the crystal, so their
 // interface holds real bonds. vok_complex_hbonds finds candidate pairs through
 // the cell grid; beside it runs the plain scan that a grid replaces, every
-// receptor donor or acceptor against every ligand one, with the same 3.5 A
-// distance test and nothing else, as the floor a brute-force search pays.
+// donor of either molecule against every acceptor of the other, with the same
+// 3.5 A distance test and nothing else, as the floor a brute-force search pays.
 #include "bench_mol_files.h"
 
 #include <string>
@@ -36,21 +36,29 @@
   }
 };
 
+// The points of one molecule that can end a bond, by role; an atom with both
+// a donor and an acceptor code stands in both lists.
+struct polar_sites {
+  std::vector<point3> donors, acceptors;
+};
+
 // Donor hydrogens and acceptors of a slot's model 1 in its docking frame,
 // the ligand's lifted by d on z as vok_complex_hbonds places it.
-std::vector<point3> polar_points(const molecule_slot *slot, double lift) {
-  std::vector<point3> p;
+polar_sites polar_points(const molecule_slot *slot, double lift) {
+  polar_sites sites;
   rigid_transform saved = vok_docking_frame_set(slot, 0);
   int first, last;
   vok_model_atoms(slot, 0, &first, &last);
-  for (int i = first; i >= 0 && i <= last; i++)
-    if (mol_atom_access(i) && (mol_atom_pr(i) || mol_atom_lp(i))) {
-      point3 q = mol_atom_pt(i);
-      q.z += lift;
-      p.push_back(q);
-    }
+  for (int i = first; i >= 0 && i <= last; i++) {
+    bool donor = mol_atom_pr(i) != 0, acceptor = mol_atom_lp(i) != 0;
+    if (!mol_atom_access(i) || !(donor || acceptor)) continue;
+    point3 q = mol_atom_pt(i);
+    q.z += lift;
+    if (donor) sites.donors.push_back(q);
+    if (acceptor) sites.acceptors.push_back(q);
+  }
   vok_docking_frame_restore(slot, saved);
-  return p;
+  return sites;
 }
 
 void BM_hbonds_grid(benchmark::State &state, const char *entry) {
@@ -69,6 +77,19 @@
   state.counters["bonds"] = n;
 }
 
+// Donor-acceptor pairs at most 3.5 A apart, found by testing every pair.
+int count_close(const std::vector<point3> &donors, const std::vector<point3> &acceptors) {
+  int close = 0;
+  for (const point3 &p : donors)
+    for (const point3 &q : acceptors) close += d2_ptpt(p, q) <= 12.25;
+  return close;
+}
+
+// The number of pairs count_close tests.
+double count_pairs(const std::vector<point3> &donors, const std::vector<point3> &acceptors) {
+  return (double)donors.size() * (double)acceptors.size();
+}
+
 void BM_hbonds_brute_scan(benchmark::State &state, const char *entry) {
   bound_complex c(entry);
   if (!c.ok) {
@@ -76,16 +97,16 @@
     return;
   }
   double d = d_ptpt(c.receptor.origin, c.ligand.origin);
-  std::vector<point3> r = polar_points(&c.receptor, 0.0), l = polar_points(&c.ligand, d);
+  polar_sites r = polar_points(&c.receptor, 0.0), l = polar_points(&c.ligand, d);
   int close = 0;
   for (auto _ : state) {
-    close = 0;
-    for (const point3 &p : r)
-      for (const point3 &q : l) close += d2_ptpt(p, q) <= 12.25;
+    // Either molecule may give the hydrogen, so both directions are scanned.
+    close = count_close(r.donors, l.acceptors) + count_close(l.donors, r.acceptors);
     benchmark::DoNotOptimize(close);
   }
   state.counters["close_pairs"] = close;
-  state.counters["pairs_scanned"] = (double)r.size() * (double)l.size();
+  state.counters["pairs_scanned"] =
+      count_pairs(r.donors, l.acceptors) + count_pairs(l.donors, r.acceptors);
 }
 
 BENCHMARK_CAPTURE(BM_hbonds_grid, 1PPE, "1PPE")->Unit(benchmark::kMicrosecond);
